`vxhost studio` accepts an existing folder for `-o` or `--prefs`, although both name a file. The mistake can then go unnoticed until Save, after the drawing has been edited. Report it as a command line error instead. Paths that do not exist yet must still be accepted.

The `drawing` and `--translations` options carry `CLI::ExistingFile`, so a bad path for either stops the command while the arguments are being read. `-o,--output` and `--prefs` have no check and store any text. With `-o /tmp`, `options->output` becomes `/tmp` and parsing succeeds. `RunStudio` then opens a session whose Save target is a folder, and the write probably fails only when the person saves, with the edits already made. `--prefs /tmp` has the same gap, because that option is also meant to name a file.

Reusing `CLI::ExistingFile` on these two options would be wrong, because Save may create a new file and a preferences file may not exist yet. Negating `CLI::ExistingDirectory` would express the right rule, but its generic failure text would not tell the user what to correct. I prefer a small function, `NotAFolder`, that asks `CLI::ExistingDirectory` about the path and returns its own message. That validator returns an empty string when the path is an existing folder, so the sense is inverted, which deserves a comment. Passing the function to `check` without a description should leave the option's type in `--help` as it is.

With the check in place, `-o /tmp` fails during parsing with `'/tmp' is a folder, not a file`, and `--prefs /tmp` gets the same text. `-o /tmp/edited.svg` passes whether or not that file exists, as long as it is not itself a folder. I leave a path whose parent folder is missing alone: the user may create that folder during the session, and whether Save creates it still has to be checked. If either option is omitted, its check does not run and its default applies.

A test should pass an existing folder to each option and expect a parse error before any session starts. It should also confirm that a path to a file that does not exist yet, and a path to an existing file, are still accepted for both options.

@@ -6,6 +6,20 @@
 
 #include "app/studio_command.h"
 #include "cli_options.h"
+
+namespace {
+
+// The check of an option that names a file which need not exist yet. A folder
+// can never be that file; without the check the mistake would show only when
+// the file is used, for -o after the drawing has been edited.
+std::string NotAFolder(const std::string &path) {
+    // ExistingDirectory answers with an empty text when the path is a folder.
+    bool isFolder = CLI::ExistingDirectory(path).empty();
+    if (isFolder) return "'" + path + "' is a folder, not a file";
+    return {};
+}
+
+}  // namespace
 
 void AddStudioCommand(CLI::App &app) {
     auto options = std::make_shared<vx::StudioOptions>();
@@ -33,11 +47,13 @@
         "  vxhost studio build/native/formix.vxp --port 8040 --no-open");
     command->add_option("module", options->module, "The module file (formix.vxp)")->required()->transform(vxcli::ModuleFile());
     command->add_option("drawing", options->drawing, "The SVG drawing to open")->check(CLI::ExistingFile);
-    command->add_option("-o,--output", options->output, "Where Save writes (default: the opened drawing)");
+    command->add_option("-o,--output", options->output, "Where Save writes (default: the opened drawing)")
+        ->check(NotAFolder);
     command->add_option("--port", options->port, "The port on 127.0.0.1 (default: any free one)")
         ->check(CLI::Range(0, 65535));
     command->add_flag("--no-open", options->noOpen, "Do not start a browser; only print the address");
-    command->add_option("--prefs", options->prefs, "The preferences file (default: the user's vxhost preferences)");
+    command->add_option("--prefs", options->prefs, "The preferences file (default: the user's vxhost preferences)")
+        ->check(NotAFolder);
     command->add_option("--translations", options->translations, "A table of translated texts by key (JSON)")
         ->check(CLI::ExistingFile);
     vxcli::AddCommonOptions(*command);
